The cut region tests accept results that the cut code's own description rules out. A pixel counts as marked by its three colour bytes alone, so a wrong alpha, or a stray word in a cleared pixel, passes. The object test ignores the band around the object, and the outer ring test contains no ring pixel that touches transparency. The erode test's comment also calls ring pixels inner pixels.

Tighten these checks, including the ring checks for erode and dilate, so that such results fail. The program's behaviour stays as it is, and the present tests must still pass.

The weakest point is the helper `marked`, because most of the assertions rest on it. It returns `q_HasMarkColour(pixelAt(region, x, y))`, and that function masks the alpha byte off before it compares. The cut region, however, defines a marked pixel as one whose alpha byte is not 0, and only `q_kMarkValue` and `q_kClearValue` are ever written into it. The tests therefore ask a different question from the one that decides whether a pixel of the part is kept.

Two words show the effect. For 0x00FF40FF, which has the mark's colour but alpha 0, the present helper returns true, although such a pixel is not kept. For 0xFFFFFFFF, opaque white, it returns false, although that pixel is kept. An `EXPECT_TRUE` on the first and an `EXPECT_FALSE` on the second both pass today.

I make the helper compare the whole word with `q_kMarkValue`. Any other word must equal `q_kClearValue`, and an `EXPECT_EQ` inside the helper reports the coordinates when it does not. With that, 0x00FF40FF and 0xFFFFFFFF both fail the test that reads them. Testing only for a non-zero alpha would match the definition of a marked pixel, but it would let a wrong colour through, and the erode and dilate passes look at the colour. A non-fatal expectation is allowed in a function that returns a value, so the helper keeps its signature and `markedCount` gains the same strictness without being touched.

In the erode test, the comment above the 6 x 6 picture says that ring pixels next to an unmarked ring pixel are inner pixels and erode. That is wrong: `q_Erode` never changes the outermost ring. What the case really shows is that the inner pixel (3, 1) erodes because the gap at (3, 0) lies above it. The ring pixels (2, 0) and (4, 0) also touch the gap, and they are the ones that a missing ring guard would clear, yet this case never reads them.

I correct that comment and require (2, 0) and (4, 0) to stay marked. I also expect a count of 36 - 2, since only the gap itself and the pixel below it may be unmarked. No other inner pixel has an unmarked 4-neighbour in the copy taken before the pass, so the number follows directly from the rule.

The dilate case on the 5 x 5 picture starts from a single mark at (1, 1), which has two ring neighbours, (0, 1) and (1, 0). Only (0, 1) is checked. A pass that guards the left and right columns but not the top and bottom rows would mark (1, 0) and go unnoticed. I add that pixel and a total of 3: the seed, the pixel to its right and the pixel below it.

The object test has the largest hole. Its loop requires the object to be marked and requires everything outside x 12..27, y 13..26 to be unmarked. That box holds 16 x 14 = 224 pixels and the object 120, so 104 pixels between the two are accepted in either state. Leftover background there, or a dilation that spreads diagonally, satisfies the present checks.

The exact result can be worked out. The part has a uniform background and the mark's outline supplies the seeds, so the fill clears the marked background and leaves the 12 x 10 object. Two erosions shrink that to x 16..23, y 17..22. Each dilation then adds the 4-neighbours, so after four of them a pixel is marked exactly when its horizontal and vertical distances from that 8 x 6 rectangle add up to at most 4. None of this comes near the outer ring of the 40 x 40 picture.

Take (13, 14): it lies outside the object but inside the box, so neither present condition looks at it. Its distances are 3 and 3, which add up to 6, so the new check requires it to be clear. For (12, 17) they are 4 and 0, so it must be marked, and today it is equally unchecked. The old conditions are both contained in the new one. The object's corner (14, 15) has distances 2 and 2 and is still required to be marked, while x below 12 or above 27, or y below 13 or above 26, gives more than 4 in one direction alone.

I could run `q_Erode` and `q_Dilate` on a hand-made object and compare the pictures, but then a fault in either pass would appear on both sides and cancel out. A small distance helper keeps the expectation independent of the code under test. The total of 48 + 4 * 28 + 4 * 6 = 184 is a second way of counting the same shape, so a slip in the per-pixel formula would show up too.

The outer ring test uses a part and a region that are opaque everywhere, so no ring pixel has a transparent neighbour inside the picture. A scan that wrongly included the ring could still return 0. A transparent corner separates the two cases, because both of its neighbours are ring pixels: the result must be 0 whether the corner is transparent in the region or in the part. In the region case the corner stays clear and 143 pixels stay marked, since no inner pixel is a 4-neighbour of the corner. In the part case the region stays full at 144.

I add one contrast to that test. When the part is also transparent at (5, 0), the inner pixel (5, 1) touches it and must be counted, while (4, 0) and (6, 0) must not be, so the result is 1. This shows that the zeros come from leaving out the ring and not from ignoring transparency along the edge. I assert only the returned number there, because what the fill then removes is a separate question from which pixels count as boundary.

@@ -3,13 +3,20 @@
 #include "tests/app/TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <sstream>
 
 namespace {
 
 bool marked(const FNImage& region, int x, int y)
 {
-    return q_HasMarkColour(pixelAt(region, x, y));
+    // Only two words may stand in a region, so the whole word is compared,
+    // alpha included, and any third word is a failure of its own.
+    const uint32_t word = pixelAt(region, x, y);
+    if (word != q_kMarkValue) {
+        EXPECT_EQ(word, q_kClearValue) << x << "," << y;
+    }
+    return word == q_kMarkValue;
 }
 
 int markedCount(const FNImage& region)
@@ -28,6 +35,12 @@
             region.row(y)[x] = q_kMarkValue;
 }
 
+// How far v lies outside lo .. hi; 0 for a value inside.
+int distanceOutside(int v, int lo, int hi)
+{
+    return v < lo ? lo - v : (v > hi ? v - hi : 0);
+}
+
 } // namespace
 
 TEST(CutMorphology, ErodeRemovesTheEdgeOfTheMarkButNeverTheOuterRing)
@@ -43,12 +56,16 @@
     EXPECT_FALSE(marked(*region, 5, 4));
     EXPECT_TRUE(marked(*region, 4, 4));
     EXPECT_EQ(markedCount(*region), 100 - 5);
-    // Ring pixels next to an unmarked ring pixel are inner pixels and erode.
+    // A gap in the ring erodes the inner pixel below it. The ring pixels on
+    // either side touch the gap as well, but stay marked.
     auto edge = makePicture(6, 6, q_kMarkValue);
     edge->row(0)[3] = q_kClearValue;
     q_Erode(*edge);
     EXPECT_FALSE(marked(*edge, 3, 1));
     EXPECT_FALSE(marked(*edge, 3, 0));
+    EXPECT_TRUE(marked(*edge, 2, 0));
+    EXPECT_TRUE(marked(*edge, 4, 0));
+    EXPECT_EQ(markedCount(*edge), 36 - 2);
 }
 
 TEST(CutMorphology, DilateGrowsTheMarkByOnePixelWithinTheRing)
@@ -61,6 +78,8 @@
     region->row(1)[1] = q_kMarkValue;
     q_Dilate(*region);
     EXPECT_FALSE(marked(*region, 0, 1)) << "the outer ring is never changed";
+    EXPECT_FALSE(marked(*region, 1, 0)) << "the outer ring is never changed";
+    EXPECT_EQ(markedCount(*region), 3);
     EXPECT_TRUE(marked(*region, 2, 1));
     EXPECT_TRUE(marked(*region, 1, 2));
     EXPECT_EQ(pixelAt(*region, 1, 2), q_kMarkValue);
@@ -81,19 +100,18 @@
     // The mark's edge pixels: a 24 x 24 square outline.
     EXPECT_EQ(boundary, 4 * 24 - 4);
     EXPECT_EQ(log.str(), "境界線対象色の数:92\n");
-    // What is left: the object eroded twice and dilated four times, i.e.
-    // grown by two pixels, within the region the background removal left.
+    // What is left: the 12 x 10 object, eroded twice to x 16..23, y 17..22
+    // and dilated four times. Each dilation adds the 4-neighbours, so the
+    // mark is what lies within four steps of that 8 x 6 rectangle: the object
+    // grown by two pixels at its sides, with the corners cut off.
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const bool inObject = x >= 14 && x < 26 && y >= 15 && y < 25;
-            if (inObject) {
-                EXPECT_TRUE(marked(*region, x, y)) << x << "," << y;
-            }
-            if (x < 12 || x > 27 || y < 13 || y > 26) {
-                EXPECT_FALSE(marked(*region, x, y)) << x << "," << y;
-            }
+            const int steps = distanceOutside(x, 16, 23) + distanceOutside(y, 17, 22);
+            EXPECT_EQ(marked(*region, x, y), steps <= 4) << x << "," << y;
         }
     }
+    // The rectangle, four layers along its sides, 3 + 2 + 1 at each corner.
+    EXPECT_EQ(markedCount(*region), 48 + 4 * 28 + 4 * 6);
 }
 
 TEST(CutOptimise, OuterRingPixelsAreNeverBoundaryPixels)
@@ -107,6 +125,22 @@
     // Nothing was filled away: erosion twice then dilation four times over
     // a full mark leaves it full.
     EXPECT_EQ(markedCount(*region), 144);
+    // Both neighbours of a corner are ring pixels. They touch a transparent
+    // corner of the region and still do not count.
+    region->row(0)[0] = q_kClearValue;
+    EXPECT_EQ(q_OptimiseCutRegion(*region, *part, log), 0);
+    EXPECT_FALSE(marked(*region, 0, 0));
+    EXPECT_EQ(markedCount(*region), 143);
+    // The same with a transparent corner of the part.
+    region = makePicture(12, 12, q_kMarkValue);
+    part->row(0)[0] = 0x00406080;
+    EXPECT_EQ(q_OptimiseCutRegion(*region, *part, log), 0);
+    EXPECT_EQ(markedCount(*region), 144);
+    // Away from the corners a transparent ring pixel has one inner neighbour,
+    // and that one alone is a boundary pixel.
+    region = makePicture(12, 12, q_kMarkValue);
+    part->row(0)[5] = 0x00406080;
+    EXPECT_EQ(q_OptimiseCutRegion(*region, *part, log), 1);
 }
 
 TEST(CutOptimise, TransparentPartPixelsMakeBoundaries)
